While a program waits for a single key, the terminal has line mode and echo switched off. If the user presses Ctrl-C or Ctrl-\ during that wait, or a hangup or SIGTERM ends the program, the terminal stays that way, and what is typed next may not show. Ctrl-Z has the same effect on whatever runs after the stop, and the resumed program may wait in the wrong mode. In these cases the terminal should get its settings back, and a resumed wait should continue as a key wait. Signals that the program handles or ignores itself must behave as before.

The class raw_input reads the terminal settings into saved_, clears ICANON and ECHO in a copy, and applies that copy with tcsetattr. Its destructor is the one place in the class that puts saved_ back. The comment above the class promises that the settings go back whatever way the read ends, but that holds only when the scope is left normally. A signal whose default action ends the process runs no destructors.

This case is likely in practice. The constructor clears only ICANON and ECHO in c_lflag, so ISIG keeps the value it had, and Ctrl-C still produces SIGINT where it did before. With wait true, VMIN is 1 and the read can last as long as the user thinks, so an interrupt during a prompt falls inside the raw period. Immediate input reaches this through host::read_key(fd, wait), so any program that prompts for a key is exposed. With wait false the period is short, but a program that polls in a loop enters it very often.

Take a terminal that starts with ICANON and ECHO set, and a program waiting with wait true. The user presses Ctrl-C. Today the process dies from SIGINT and the terminal keeps ICANON and ECHO cleared, with VMIN 1 and VTIME 0. Some shells repair that, but not every parent process does. With the new code a handler applies the saved settings first, so ICANON and ECHO are set again, and the process then still dies from SIGINT. The parent sees the same wait status as today.

Ctrl-Z is the second example. Today SIGTSTP stops the process with the raw settings still in force, so the shell inherits a terminal without echo. If the shell sets its own modes and later resumes the job, nothing in raw_input applies the raw settings again, and the key may then need a newline. With the handler, the saved settings are applied before the stop. After SIGCONT the raw settings are applied again, including the same VMIN value.

One alternative is to clear ISIG as well, so that Ctrl-C arrives as code 3. That changes what callers receive and takes away the user's way to interrupt, and it does nothing for SIGTERM or SIGHUP. Another is to block the signals during the read, but then a waiting program could not be interrupted until a key arrives. An atexit function does not run when a signal kills the process. A handler that exists only while the terminal is raw is the narrowest approach that keeps the signals' effects.

The handler must not take over signals that the program has claimed. guard_signals therefore looks at each current disposition and installs on_signal only where it finds SIG_DFL. A program with its own SIGINT handler keeps it, and a SIGHUP ignored under nohup stays ignored. On the way out, release_signals resets a signal only if on_signal is still its handler, so a handler that another thread installs during the wait survives.

Inside the handler I can use only async-signal-safe calls. tcsetattr, tcgetpgrp, getpgrp, signal, sigaction and raise all qualify under POSIX. To get the real default effect, on_signal sets SIG_DFL and raises the signal again. SA_NODEFER matters here, because without it the raised signal would stay pending until the handler returned, and SIGTSTP would stop the process only after the raw settings had been applied again. errno is saved and restored around all of this.

A background process needs care. If a stopped job receives SIGTERM and is then continued, a plain tcsetattr in the handler would raise SIGTTOU and stop the job again instead of letting it end. It would also be wrong to change the modes of a terminal that the shell is now using. So the handler restores the settings only when the terminal's foreground group is the process's own group. It also restores them when tcgetpgrp fails, because a terminal that is not the controlling terminal has no such group to respect.

The order in the destructor matters too. If the settings were restored while the handler still believed a read was in progress, a SIGTSTP just afterwards would apply the raw settings on resume and leave them there. The destructor therefore clears held.reading first, then restores the terminal, then releases the signals. A signal between those steps still restores the saved settings before its default action, but no longer goes back to raw mode. In the constructor the signals are guarded before the first tcsetattr, so there is no unprotected moment after the raw mode takes effect.

Signal dispositions belong to the whole process, so the handler's data has to be in static storage. Two threads could wait on different terminals at once, and one set of data cannot serve both. held.claimed gives the protection to the first reader, and a second one simultaneously proceeds as raw_input does today. Making the second thread wait would be worse, since its key could be delayed indefinitely by an unrelated terminal. The two flags are atomics, and a static_assert checks that they are lock-free, which a signal handler requires.

Some limits remain. The kernel may deliver the signal to a thread other than the reader, and a key that arrives at the very moment of a resume could then race with the handler's return to raw mode. The check of held.reading narrows that to a few instructions, which I accept. SA_RESTART lets an interrupted read continue, but another thread that sleeps or polls can see EINTR after a resume. SIGKILL and SIGSTOP cannot be caught at all, and other fatal signals keep their present behaviour, which is why the new class comment speaks of the guarded signals.

A test needs a child process with a pseudo-terminal as its controlling terminal. The parent waits until ECHO is cleared, writes byte 3 to the master side, and checks that the child ended by SIGINT and that ICANON and ECHO are set again. The same test should send SIGTERM and SIGHUP directly. A second case writes byte 26, checks the settings once the child has stopped, sets line mode as a shell would, sends SIGCONT, and expects one key without a newline.

Two further checks protect existing behaviour. With a handler for SIGINT installed before the wait, that handler must run and must still be installed when the read returns. With no signal at all, each of the five dispositions must be SIG_DFL again after the read if it was before. The function signatures stay as they are, so the immediate-input caller needs no change.

@@ -2,17 +2,90 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace coinfold::runtime::platform {
 
 namespace {
 
+// The signals that end or stop the process by default and that a user or
+// the system commonly sends while a key is waited for.
+constexpr int guarded_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs to know of the terminal in raw mode. One
+// reader at a time has it; a second one at the same time goes unguarded.
+struct held_terminal {
+  std::atomic<bool> claimed{false};
+  std::atomic<bool> reading{false};  // raw mode is wanted after a stop
+  int fd = -1;
+  termios saved{};
+  termios raw{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+held_terminal held;
+
+// SA_NODEFER lets the handler raise its own signal with effect at once.
+void catch_signal(int sig, void (*handler)(int)) noexcept {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the saved settings back, then lets the signal have its default
+// effect. After a stop the raw mode is set again. In the background the
+// terminal is another's: its settings are left alone, as setting them would
+// stop the process where the signal should end it.
+void on_signal(int sig) noexcept {
+  const int error = errno;
+  const pid_t front = tcgetpgrp(held.fd);
+  if (front < 0 || front == getpgrp()) tcsetattr(held.fd, TCSANOW, &held.saved);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  if (held.reading) {
+    catch_signal(sig, on_signal);
+    tcsetattr(held.fd, TCSANOW, &held.raw);
+  }
+  errno = error;
+}
+
+// Only a signal left to its default action is caught: one that the program
+// handles or ignores stays as it is. False when another reader is guarded.
+bool guard_signals(int fd, const termios& saved, const termios& raw) noexcept {
+  if (held.claimed.exchange(true)) return false;
+  held.fd = fd;
+  held.saved = saved;
+  held.raw = raw;
+  held.reading = true;
+  for (const int sig : guarded_signals) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      catch_signal(sig, on_signal);
+    }
+  }
+  return true;
+}
+
+void release_signals() noexcept {
+  for (const int sig : guarded_signals) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_signal) {
+      ::signal(sig, SIG_DFL);
+    }
+  }
+  held.claimed = false;
+}
+
 // Non-canonical input without echo for the life of the object; the saved
-// settings go back whatever way the read ends.
+// settings go back when the read ends, and also when a guarded signal ends
+// or stops the process during it.
 class raw_input {
  public:
   raw_input(int fd, bool wait) noexcept : fd_(fd) {
@@ -21,10 +94,14 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = wait ? 1 : 0;
     raw.c_cc[VTIME] = 0;
+    guarded_ = guard_signals(fd, saved_, raw);
     active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
   }
   ~raw_input() {
+    // First of all, so that a stop from here on does not end in raw mode.
+    if (guarded_) held.reading = false;
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (guarded_) release_signals();
   }
   raw_input(const raw_input&) = delete;
   raw_input& operator=(const raw_input&) = delete;
@@ -34,6 +111,7 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+  bool guarded_ = false;
 };
 
 }  // namespace
